`ChooseMenuItem` is unreliable when the program reacts slowly. If the drop-down opens only after the first wait has run out, the repeated click closes it again, and the function may then click on whatever lies behind. It also fails at once if the menu label is not painted yet, and it returns true even when the click on the item had no effect. A slow menu should still be used, a late label should get up to five seconds to appear, and a drop-down that closes early or stays open after the item click should make the function return false.

`ChooseMenuItem` drives a menu in two clicks: one on the menu bar label, and one on the first line of ink in the drop-down. Its own comment says that a click can be lost while the window is busy, and for that reason the first click gets a second attempt. The trouble is that the function treats a slow reaction as a lost click, and that it keeps trusting things it saw earlier.

The clearest failure is in the loop. After the first click, `WaitUntil(popupShown, 2500)` gives up, the next attempt looks the label up, sleeps for 300 ms and clicks. Nothing checks for a popup between that sleep and that click. Suppose the drop-down appears 2600 ms after the first click. The wait has already ended, `popup` is still null, and the second click lands on the label of an open menu, which closes it. The retry that is meant to rescue the menu is then the thing that dismisses it.

What follows can be worse than a plain failure. `popupShown` runs straight after that second click and may still catch the closing menu. It only ever assigns `popup` and never resets it, so the handle stays set after the window has gone. The rectangle is read once, and the polling then captures that piece of the screen until some ink turns up there. If anything dark lies behind the closed menu, the function clicks on it and returns true.

So I make `popupShown` describe the present: it sets `popup` to null before each search. On the second attempt I call it after the 300 ms pause and leave the loop if a drop-down has opened. With the 2600 ms example, the menu is found after the pause, no second click is sent, and the function goes on to read the items. A click that really was lost still leaves `popup` null, so the second click is sent as it is today.

The order within the second attempt matters too. At present the label is looked up before the pause, so the click uses a position that is at least 300 ms old. I move the lookup after the pause and after the popup check. The check has to come before the lookup because an open menu highlights its label, and the highlighted text probably no longer counts as ink in the same way.

The lookup itself has a similar impatience. `MenuBarItem` judges a single capture, and a false result ends `ChooseMenuItem` immediately, whereas the text of the drop-down gets 5000 ms to be painted. I give the label the same 5000 ms through `WaitUntil`. The cost is that an index with no label now takes about five seconds to fail instead of failing at once, but the answer is still false. I keep the wait in `ChooseMenuItem` rather than in `MenuBarItem`, because a start-up test calls `MenuBarItem` directly to ask what the bar shows at that moment.

While the items are read, I take the window rectangle again with each capture, so that the rows in `lines` and `area.top` belong to the same picture. I then call `popupShown` after the capture, not before it. A menu that is still open afterwards was open while the picture was taken, whereas a check made beforehand would leave room for the menu to close in between. If the menu has closed, the wait ends with `lines` empty, and the existing test on `lines` returns false without a click.

The last click is as easy to lose as the first one, yet the function returns true whatever happens. Take the case from the comment, a top of 40 and a first line of (6, 14): the click goes to y = 50, and if the program drops it, the caller still gets true and has to discover the problem later. Choosing an item closes the drop-down, so I wait up to 5000 ms for it to disappear and return that result. For the dropped click the caller now gets false. When the item ends the process, its windows go with it, so that case counts as closed as well.

I consider repeating the item click as the loop does for the label, but I decide against it. If the first item click is only slow, the menu may close just before the repeat arrives, and the repeat then hits the client area or a dialog. An honest false is better than stray input in a test. A small race of the same sort remains for the label, since the menu can still open between the check and the second click. If that click closes the menu, the function now returns false as soon as it notices while reading the items.

A test would have to delay the program to pin these cases down: a menu that opens between 2500 and 2800 ms after the click should still be used, and an item click that is swallowed should give false. On a program that reacts promptly, callers should get the same result as before. The About box tests use `ChooseMenuItem(1)` as one of their ways in, and they gain a result that says whether the menu really closed.

@@ -305,9 +305,11 @@
 
 bool Glimwax::ChooseMenuItem(int menuIndex) {
     HWND popup = nullptr;
-    // Windows gives drop-down menus the class #32768. `popup` stays null until one is seen, and
-    // that also decides whether a second click is sent.
+    // Windows gives drop-down menus the class #32768. `popup` is set afresh on every call: it is
+    // null until one is seen and null again once that one has closed. It also decides whether a
+    // second click is sent.
     auto popupShown = [&] {
+        popup = nullptr;
         for (HWND candidate : VisibleWindowsOf(process_.dwProcessId, L"#32768")) popup = candidate;
         return popup != nullptr;
     };
@@ -315,23 +317,32 @@
     // one, after a pause, opens the menu all the same.
     for (int attempt = 0; attempt < 2 && !popup; ++attempt) {
         POINT item;
-        // The item is looked up again on each attempt, so the click follows the window if it has
-        // moved.
-        if (!MenuBarItem(menuIndex, &item)) return false;
-        if (attempt > 0) Sleep(300);
+        if (attempt > 0) {
+            Sleep(300);
+            // The first click may have been slow rather than lost. A menu that has opened since
+            // the wait ended is used as it is, because another click on its label would close it.
+            if (popupShown()) break;
+        }
+        // The item is looked up again on each attempt, after the pause, so the click follows the
+        // window if it has moved. The label may not be painted yet, so it is given time to show.
+        if (!WaitUntil([&] { return MenuBarItem(menuIndex, &item); }, 5000)) return false;
         Click(item);
         WaitUntil(popupShown, 2500);
     }
     if (!popup) return false;
-    RECT area;
-    GetWindowRect(popup, &area);
+    // Read again for each capture, so that the rows found always count from its top.
+    RECT area{};
     // The first line of ink in the drop-down is its first item.
     std::vector<std::pair<int, int>> lines;
     // The drop-down may be visible before its text is painted, so it is captured again until some
-    // ink shows.
+    // ink shows. If it closes meanwhile, the wait ends with `lines` still empty.
     WaitUntil(
         [&] {
+            GetWindowRect(popup, &area);
             const Frame shown = CaptureScreen(area);
+            // Asked after the capture: a menu that is still open now was open in the picture too,
+            // so ink of whatever lies behind a closed one is never taken for an item.
+            if (!popupShown()) return true;
             std::vector<bool> inked(shown.height, false);
             // The outer two pixels on each side are skipped so that a dark frame around the menu
             // is not taken for text.
@@ -346,7 +357,10 @@
     // Rows in the capture count from area.top: with a top of 40 and a first line of (6, 14), the
     // click goes to y = 50.
     Click({(area.left + area.right) / 2, area.top + (lines[0].first + lines[0].second) / 2});
-    return true;
+    // This click can be lost as well. A drop-down closes when one of its items is chosen, so one
+    // that stays open means that nothing was chosen. The click is not repeated: if the menu closed
+    // just before a second one arrived, that one would hit whatever lies behind.
+    return WaitUntil([&] { return !popupShown(); }, 5000);
 }
 
 HWND Glimwax::AboutBox() const {
